When Commit moves a data set into a destination folder that already exists, it replaces the entries one at a time. If one of those moves fails, the entries before it stay replaced and their old versions are lost. The user is told the build failed, yet the folder now holds a mix of new and old files. A failed Commit should put the destination back as it was and still report the same reason. If something cannot be put back, the text should also say where to look for the old files. Successful commits should give the same result as today.

CStagingDir exists so that a failed build does not damage the destination. The loop in Commit that handles an existing folder breaks that promise. It calls fs::rename for each entry in files and returns false at the first error. Each earlier rename has already overwritten its target, and nothing keeps the old version.

Take a staging folder with index.bin and a subfolder blobs, and a destination /srv/data that holds an older index.bin and a non-empty blobs. Suppose index.bin is listed first. Today its rename succeeds and the old index.bin is gone. The rename of blobs then fails because the target folder is not empty, and Commit returns false. The destination is left with the new index.bin beside the old blobs, and the destructor deletes the staged blobs because m_bCommitted is still false.

One option is to check every pair before the first move. That would catch the blobs case, but it cannot foresee a permission or I/O error that only shows up at the rename itself. I prefer to make the moves reversible, because that covers any rename error, whatever its cause. So the old entry has to be kept until the whole loop has succeeded.

The old entries go into a folder named after m_strPath with ".replaced" appended, which places it beside the staging folder. Putting it inside the staging folder looks simpler, but the destructor runs remove_all on that path after a failure. An old file that could not be restored would then be deleted along with it. I make the new folder accessible to its owner alone, because the destination may be more restricted than its parent. If the folder cannot be created, or already exists, Commit fails before it touches the destination.

Moving each old file away and then moving the new one in would leave a moment when the name does not exist. The destination can be the folder of the executables, so I want to avoid that where possible. For a regular file, SetAside therefore makes a hard link, and the following rename replaces the target in one step as it does now. If the link cannot be made, for example on a file system without hard links, SetAside falls back to a rename and accepts the short gap. Symbolic links and empty folders always take the rename.

SetAside must not make moves succeed that fail today. If it moved a non-empty folder out of the way, the staged folder would replace it and the user's contents would disappear without an error. It therefore leaves the target alone when exactly one of the two entries is a folder, or when both are folders and the target is not empty. In those cases fs::rename runs against the untouched target and fails for its own reason. The "cannot move ... into ..." text keeps its wording. The types come from symlink_status, because rename also treats a symbolic link as the link and not as what it points to.

PutBack takes the index of the entry that failed. Entries before that index go back to the staging folder, and then their old versions return to the destination. The failed entry was never moved in, but its old version may already be set aside, so the loop includes that index as well. There is one trap here: if the old file was hard linked and the move then failed, both names refer to the same file, and POSIX rename does nothing and reports success. The spare link would remain, so PutBack removes it after a successful rename. After an ordinary rename that removal finds nothing, which is not an error.

With the new lines, the example goes differently. The old index.bin is linked aside and the new one moves in. SetAside skips blobs, its rename fails, and PutBack is called with index 1. The new index.bin returns to the staging folder and the old one to /srv/data. The message still says "cannot move blobs into /srv/data" with the system's reason, and the empty ".replaced" folder is removed.

Restoring can fail too. In that case the ".replaced" folder is kept, and the error text gains a part that names it, so the old files are not silently lost. On success the folder is deleted with everything in it, and an error there is ignored just as it is for the staging folder. A process killed in the middle of the loop still leaves a partial result, since nothing runs to undo it. The destructor comment about what was not moved needs new wording, because a failed Commit now normally leaves the staging folder complete.

A test should build the index.bin and blobs case and check that Commit returns false, that both old entries have their old contents, and that no ".replaced" folder remains. The listing order is unspecified, so several plain files beside blobs make it likelier that some move before the failure. A second test should replace existing files successfully and check the new contents and that no extra folders are left beside the destination. An empty target folder replaced by a staged folder is also worth a case, because it takes the rename path in SetAside.

@@ -2,13 +2,15 @@
  * Create makes a uniquely named, dot-prefixed folder next to the destination, the caller fills the
  * folder at Path, and Commit moves the result over by rename. Create must have succeeded first, as
  * it sets both paths Commit works with. Failures return false, with a text if the caller passed a
- * string for it.
+ * string for it. A Commit that fails between two files puts the destination back as it was; if that
+ * fails too, the text names the folder that holds the old files.
  */
 #include "tools/build/staging_dir.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -16,8 +18,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Keeps the entry that moving f to target would replace, under the name old. Pairs that rename
+// refuses are left alone, so that it fails on them with its own reason.
+void SetAside(const fs::path& f, const fs::path& target, const fs::path& old, std::error_code& ec) {
+    const fs::file_status present = fs::symlink_status(target, ec);
+    if (present.type() == fs::file_type::not_found) ec.clear();
+    if (ec || !fs::exists(present)) return;
+    const bool folder = fs::is_directory(fs::symlink_status(f, ec));
+    if (ec || folder != fs::is_directory(present)) return;
+    if (folder && !fs::is_empty(target, ec)) return;
+    // With a hard link the old file keeps its name until the new one takes it.
+    if (fs::is_regular_file(present)) {
+        fs::create_hard_link(target, old, ec);
+        if (!ec) return;
+    }
+    fs::rename(target, old, ec);
+}
+
+// Undoes the moves before files[failed], and restores what was set aside for that one as well.
+// Returns false if an entry could not go back.
+bool PutBack(const std::vector<fs::path>& files, std::size_t failed, const fs::path& dest, const fs::path& aside) {
+    bool ok = true;
+    for (std::size_t i = 0; i <= failed; ++i) {
+        const fs::path target = dest / files[i].filename();
+        const fs::path old = aside / files[i].filename();
+        std::error_code ec;
+        if (i < failed) fs::rename(target, files[i], ec);
+        if (ec) ok = false;
+        if (!fs::exists(fs::symlink_status(old, ec))) continue;
+        fs::rename(old, target, ec);
+        // rename does nothing if both names are links to one file, so the spare link goes here.
+        if (!ec) fs::remove(old, ec);
+        if (ec) ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
+
 CStagingDir::~CStagingDir() {
-    // After a failed Commit the flag is still false, so whatever was not moved is deleted here.
+    // After a failed Commit the flag is still false, so the files it put back are deleted here.
     if (!m_strPath.empty() && !m_bCommitted) {
         std::error_code ec;
         fs::remove_all(m_strPath, ec);
@@ -77,16 +119,32 @@
         if (error) *error = "cannot list " + m_strPath + ": " + ec.message();
         return false;
     }
-    for (const auto& f : files) {
-        fs::rename(f, fs::path(m_strDestination) / f.filename(), ec);
+    // Not inside the staging folder, as the destructor would delete old files left there.
+    const fs::path dest(m_strDestination);
+    const fs::path aside(m_strPath + ".replaced");
+    if (!fs::create_directory(aside, ec)) {
+        if (error) *error = "cannot create the folder " + aside.string();
+        return false;
+    }
+    fs::permissions(aside, fs::perms::owner_all, ec);  // the destination may be private
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const fs::path name = files[i].filename();
+        SetAside(files[i], dest / name, aside / name, ec);
+        if (!ec) fs::rename(files[i], dest / name, ec);
         if (ec) {
-            if (error) *error = "cannot move " + f.filename().string() + " into " + m_strDestination + ": " + ec.message();
+            if (error) *error = "cannot move " + name.string() + " into " + m_strDestination + ": " + ec.message();
+            if (PutBack(files, i, dest, aside)) {
+                fs::remove(aside, ec);
+            } else if (error) {
+                *error += "; not everything could be put back, see " + aside.string();
+            }
             return false;
         }
     }
-    // The folder is empty by now, and an error here is ignored because the data is already in
-    // place.
+    // The staging folder is empty by now and the old files are no longer needed. Errors here are
+    // ignored because the data is already in place.
     fs::remove(m_strPath, ec);
+    fs::remove_all(aside, ec);
     m_bCommitted = true;
     return true;
 }
